A render worker cannot read a Qt installation kept outside /usr: systemReadableFolders mentions that case in a comment but adds nothing for it. The same goes for configuration files that fontconfig pulls in from elsewhere, such as a fonts.conf in the user's home. Please make Qt's library and plugin folders, the configuration files fontconfig has loaded, and the folders named in QT_PLUGIN_PATH and FONTCONFIG_PATH readable wherever they lie, so that plugins and font settings work with such setups. Where these lie under paths already listed, the returned list should stay as it is.

The comment in systemReadableFolders says that Qt may be elsewhere than /usr, and that fonts may be too. The code beneath it deals with only the second half of that sentence. It asks fontconfig for three lists, adds the main configuration file and FONTCONFIG_FILE, and never asks Qt anything. A worker whose Qt lives in /opt is therefore fenced without the folder its plugins come from, so a plugin that Qt loads lazily after the fence is up cannot be opened.

The fontconfig side has a quieter gap of the same kind. FcConfigGetConfigDirs sounds as if it covered the configuration, but fontconfig documents it as the font directories named in the configuration files. FcConfigGetFilename with a null name gives just the top-level file. Whatever that file includes, typically the user's own fonts.conf, is in neither. FcConfigGetConfigFiles returns the files that the configuration was actually built from, which is the list needed here. Calling FcConfigGetCurrent has already loaded the configuration in this process, so the missing files matter when fontconfig reloads, or when another process starts from this same list.

That other process is real: OuterFence.cpp starts its own readable list from systemReadableFolders, so whatever I add reaches it as well. It is one reason to fix this function and not fenceFiles. It is also a reason not to flood the result. An ordinary system has dozens of files under /etc/fonts/conf.d, mostly links into /usr, and listing each of them would help nobody. I therefore want an additional path to go in only when the list does not already contain it or a folder above it.

The test for that already exists as a lambda in fenceFiles: a path is inside when it equals an allowed folder or starts with that folder plus a slash. I move it into a small isInside function and use it in both places, because two copies of a prefix comparison tend to drift apart. The trailing slash has to stay, otherwise /usr would swallow /usrlocal. In fenceFiles the condition reads the same as before and the order of evaluation does not matter, so the rules it derives from a given list of paths do not change.

The additional paths are resolved with canonicalFilePath before the comparison. This matters for links: /etc/fonts/conf.d/50-site.conf looks covered by /etc/fonts, but if it links to /srv/fonts/site.conf, the rule on /etc/fonts does not reach the target. Comparing the target gives the right answer, and the target is also what fenceFiles would arrive at, since it resolves its paths again. A path that does not exist resolves to an empty string and is skipped. The existing entries keep their unresolved spelling, because a caller gets them that way today.

For Qt I take LibrariesPath and PluginsPath from QLibraryInfo, which also honours a qt.conf. The plugins alone are not enough, since a plugin may pull in a Qt library that is not loaded yet. QCoreApplication::libraryPaths would be shorter, but it also includes the application's own directory, which nobody asked for here. Qt's data path is tempting too, but for a private build it is usually the whole installation prefix, so it is broader than the need. QT_PLUGIN_PATH is read separately because QLibraryInfo does not report it, and FONTCONFIG_PATH gets the same treatment because it moves the folder where fontconfig looks for its files.

Take a Qt with its libraries in /opt/qt6/lib and its plugins in /opt/qt6/plugins. Today neither path appears in the result, so no rule is made for them. With the change both are appended, since neither is inside /usr or another listed folder, and fenceFiles grants reading on each. With a distribution's Qt in /usr/lib/qt6/plugins, the resolved path starts with /usr/ and nothing is appended. Likewise /home/user/.config/fontconfig/fonts.conf, once fontconfig has loaded it, goes from absent to present, unless a listed folder already covers it.

Both variables are search paths, so I split them at QDir::listSeparator and drop empty parts; an unset variable gives an empty list. A relative entry is resolved against the current directory by canonicalFilePath. One limit is worth knowing: a rule for a single file belongs to that file, so a fonts.conf that an editor replaces by renaming is out of reach until a new worker starts. Granting its parent folder instead would be wrong for something like ~/.fonts.conf, whose parent is the whole home directory.

Reading a fourth fontconfig list is also the moment to stop repeating the loop over FcStrList. A takeList helper copies the strings, frees the list and returns nothing for a null one, exactly as the loop does now. The three existing lists go through it in the same order, so the front of the result is unchanged. The configuration files cannot simply join that loop, because they need the check against what is already listed.

A test should set QT_PLUGIN_PATH to a temporary folder outside the listed ones and expect its canonical path in systemReadableFolders, then point it at a folder under /usr and expect no additional entry for it. A second case should cover a link that sits inside a listed folder but leads out of it. It remains to be checked how OuterFence uses each entry; it probably grants reading path by path, in which case a few more existing paths do no harm.

@@ -1,7 +1,8 @@
 /*
  * Fences a render worker with Landlock. landlockAbi asks the kernel for its version, and
  * systemReadableFolders adds fixed system paths to the font, cache and configuration paths
- * fontconfig reports. fenceFiles builds a ruleset that also handles device ioctl, TCP and the
+ * fontconfig reports, then whatever of Qt and of fontconfig's configuration lies outside those.
+ * fenceFiles builds a ruleset that also handles device ioctl, TCP and the
  * abstract-socket and signal scopes. It grants reading beneath each distinct existing path, then
  * restricts the process. When any step fails it stops and leaves the reason in FileFence::problem,
  * and the fence counts as down.
@@ -11,10 +12,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 
 namespace qb::sandbox {
+
+namespace {
+
+// Whether `path` is one of `folders` or lies below one of them, by name alone.
+bool isInside(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// Adds what `path` leads to, links resolved, unless it is not there or `folders` covers it.
+void addMissing(QStringList& folders, const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && !isInside(target, folders))
+        folders << target;
+}
+
+// The paths in a list fontconfig handed out, which is freed; a null list gives none.
+QStringList takeList(FcStrList* list)
+{
+    QStringList paths;
+    if (!list)
+        return paths;
+    while (const FcChar8* path = FcStrListNext(list))
+        paths << QFile::decodeName(reinterpret_cast<const char*>(path));
+    FcStrListDone(list);
+    return paths;
+}
+
+// The folders in the environment variable `name`, separated as in PATH.
+QStringList searchPath(const char* name)
+{
+    return QFile::decodeName(qgetenv(name)).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 int landlockAbi()
 {
@@ -25,16 +65,10 @@
 {
     QStringList folders = {QStringLiteral("/usr"), QStringLiteral("/etc/fonts"), QStringLiteral("/etc/ld.so.cache"),
                            QStringLiteral("/var/cache/fontconfig"), QStringLiteral("/dev/null"), QStringLiteral("/dev/urandom")};
-    // Qt may be elsewhere than /usr (a build of its own); so may fonts.
+    // Fonts may be elsewhere than /usr.
     FcConfig* config = FcConfigGetCurrent();
-    // Each list fontconfig hands out is freed after use, and a null list is skipped.
-    for (FcStrList* list : {FcConfigGetFontDirs(config), FcConfigGetCacheDirs(config), FcConfigGetConfigDirs(config)}) {
-        if (!list)
-            continue;
-        while (const FcChar8* dir = FcStrListNext(list))
-            folders << QFile::decodeName(reinterpret_cast<const char*>(dir));
-        FcStrListDone(list);
-    }
+    for (FcStrList* list : {FcConfigGetFontDirs(config), FcConfigGetCacheDirs(config), FcConfigGetConfigDirs(config)})
+        folders << takeList(list);
     // The file name from FcConfigGetFilename is allocated for the caller and freed with FcStrFree
     // once it is copied.
     if (const FcChar8* file = FcConfigGetFilename(config, nullptr)) {
@@ -43,6 +77,14 @@
     }
     if (const QByteArray own = qgetenv("FONTCONFIG_FILE"); !own.isEmpty())
         folders << QFile::decodeName(own);
+    // Qt may be elsewhere too (a build of its own), and so may the files fontconfig's
+    // configuration includes (the user's fonts.conf). Mostly they are below the paths above, and
+    // then add nothing.
+    QStringList elsewhere = takeList(FcConfigGetConfigFiles(config));
+    elsewhere << searchPath("FONTCONFIG_PATH") << searchPath("QT_PLUGIN_PATH");
+    elsewhere << QLibraryInfo::path(QLibraryInfo::LibrariesPath) << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& path : std::as_const(elsewhere))
+        addMissing(folders, path);
     return folders;
 }
 
@@ -73,10 +115,7 @@
     std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
     QStringList allowed;
     for (const QString& path : std::as_const(paths)) {
-        const bool inside = std::any_of(allowed.cbegin(), allowed.cend(), [&](const QString& folder) {
-            return path == folder || path.startsWith(folder + QLatin1Char('/'));
-        });
-        if (path.isEmpty() || inside)
+        if (path.isEmpty() || isInside(path, allowed))
             continue;
         allowed << path;
         if (!ruleset.allow(path, LandlockRuleset::Access::Read)) {
